Keep print blocks whole on the scripted platform's pages

With lignesParPage set, the recording printing layer starts a page after every lignesParPage lines, even inside a block. The printing contract keeps a block on one page when it fits, including blocks nested in one taller than a page, so tests currently see page numbers and stop points that contradict it. Page starts should respect blocks. When a page is refused, the record should hold no line or block from that page on, and any block still open should end at the last line kept. Printouts without blocks must paginate as before.

The recorder decides on pages in terminerLigne, and the only thing it looks at is the number of recorded lines. When n is a non-zero multiple of m_parPage, it asks pageCommencee for page n / m_parPage + 1. The blocks are recorded in m_e->blocs and the open ones are tracked in m_ouverts, but neither plays any part in that decision. A page can therefore start in the middle of a block that would fit on one page.

This contradicts what Impression promises: the lines of a block stay on one page when they fit on one, and in a block taller than a page, the blocks it holds are still kept whole. Page numbers reach the program through the page follow-up, and a refusal decides how much of the document is recorded. A test that counts pages or stops a printout is thus checking a layout that the contract rules out.

Take lignesParPage at 5, with three plain lines followed by a block of four lines. Today the lines at indices 3 and 4 land on the first page, and page 2 is requested when line 5 ends, so the block is split two and two. If page 2 is refused, the record keeps five lines, and the block ends up as the pair (3, 5) once finBloc runs. Half of a block that fits on a page appears in the record of a stopped printout.

The fix needs the index where the current page starts, because page starts are no longer multiples of m_parPage. I keep that index in m_debutPage and the current page number in m_page. A page is full when the recorded line count minus m_debutPage reaches m_parPage. Only then does the recorder choose where the next page starts, and that place may lie before the line being ended.

The choice uses m_ouverts, which is already ordered from the outermost block to the innermost, since debutBloc appends and finBloc takes the last. The next page starts at the first line of the outermost open block that begins after m_debutPage. If there is no such block, it starts at the line being ended. Closed blocks need no check: they were complete before the page overflowed, and any that sit inside the block being moved go with it.

In the example, the overflow comes when line 5 ends, with m_debutPage at 0 and the open block starting at 3. Page 2 now starts at line 3, and the whole block fits on it. Two recorded lines are then already on page 2, so page 3 would start at line 8 instead of line 10. If page 2 is refused, the record keeps three lines and the block is not in it.

Nesting follows from the same rule. With four lines per page, suppose an outer block starts at line 0 and holds two inner blocks of three lines each. The page overflows when line 4 ends. The outer block starts at m_debutPage, so moving it would gain nothing, and the search goes on to the second inner block, which starts at 3. Page 2 starts there, whereas the present code starts it at line 4 and cuts that inner block.

I considered holding back the lines of a block until its outermost finBloc and laying them out once the height is known. That would leave the record incomplete while a block is open, and it would delay every page request to the end of the block. Recording each line at once and moving the page start back when necessary keeps the present flow. The cost is that, on a refusal, lines already recorded have to be taken back.

A block whose height is still unknown may turn out to be taller than a page. It is first moved to the top of a new page if it began lower down, and then continues over the following pages, with its inner blocks kept whole. The contract does not say where such a block must start, so I accept this. A single move is always enough for the current line: the new start is later than m_debutPage, so the count from there is below m_parPage.

A refusal needs more care than it does now, because the refused page can start before lines that are already in the record. The record is cut back to that start, and the blocks beginning there or later are removed. An enclosing block that began earlier gets the cut as its end instead of staying at -1. In the nested example, refusing page 2 leaves three lines, with both the outer block and the first inner block recorded as (0, 3).

The stack of open blocks has to be emptied at the same moment, since it holds indices into blocs and some of those entries no longer exist. A later finBloc then finds nothing to close, which it already tolerates. debutBloc must also do nothing after a stop, otherwise it would add blocks to a record that is meant to be finished. The open text is dropped too, and imprimer leaves its loop once a page is refused, so that the remaining pieces do not start filling an open line again.

Without blocks, the results stay the same. With five lines per page, the page start moves to 5, then 10, and pageCommencee is asked for pages 2 and 3 at the same lines as today. A value of zero still means one endless page. As now, the first page requested is page 2, and a page is requested only when a line needs it, so a document that exactly fills its last page does not request another.

Tests should pin down the example with page 2 granted and with it refused, the nested case with its remaining block bounds, and a printout without blocks as the baseline. A block taller than a page and a debutBloc after a stop are also worth a case each. Existing tests that combine lignesParPage with blocks still have to be checked, because their page numbers or line counts probably shift wherever a block used to be cut.

@@ -3,13 +3,17 @@
  * recorded, then answered from the test's queues. Printouts and previews go through Enregistreuse,
  * an Impression that builds the open line from the printed texts and appends it to a shared
  * ImpressionEnregistree when the line ends, with the font state of that moment. The platform keeps
- * that record in impressions, so it outlives the printing layer. When lignesParPage is set, each
- * new page must be granted by pageCommencee, and a refusal marks the record abandonnee.
+ * that record in impressions, so it outlives the printing layer. When lignesParPage is set, the
+ * lines are laid out on pages of that height, and a block that fits on one page is never cut. Each
+ * new page must be granted by pageCommencee. A refusal marks the record abandonnee and takes back
+ * what was already recorded from that page on.
  */
 #include "PlateformeScriptee.h"
 
 namespace {
-// The printing layer that records into a layer the platform keeps.
+// The printing layer that records into a layer the platform keeps. Each line is recorded when it
+// ends, before the height of its block is known. When the page overflows, the next page may
+// therefore start at a line already recorded: the first one of a block still open.
 class Enregistreuse : public Impression {
 public:
     Enregistreuse(std::shared_ptr<ImpressionEnregistree> e, int lignesParPage)
@@ -33,6 +37,9 @@
             for (qsizetype i = 0; i < morceaux.size(); ++i) {
                 if (i > 0)
                     terminerLigne();
+                // The rest of the texts belongs to the page that was refused.
+                if (abandonne())
+                    return;
                 m_ouverte += morceaux[i];
                 m_ligneOuverte = true;
             }
@@ -44,6 +51,9 @@
     void ligneVide() override { terminerLigne(); }
     void debutBloc() override
     {
+        // A stopped printout takes no more blocks. Those open at the stop are closed by arreter.
+        if (abandonne())
+            return;
         // The block's index is pushed and it opens with end -1 at the current line count. finBloc
         // pops the latest, so blocks nest, and a finBloc with none open is ignored.
         m_ouverts.append(m_e->blocs.size());
@@ -70,15 +80,58 @@
             return;
         LigneImprimee l = m_etat;
         l.texte = m_ouverte;
-        const qsizetype n = m_e->lignes.size();
-        // A stopped printout records nothing from the page it stopped at.
-        if (m_parPage > 0 && n > 0 && n % m_parPage == 0 && !pageCommencee(static_cast<int>(n / m_parPage) + 1)) {
-            m_e->abandonnee = true;
-            return;
-        }
+        if (!placerLigne())
+            return;
         m_e->lignes.append(l);
         m_ouverte.clear();
         m_ligneOuverte = false;
+    }
+
+    // Makes room for the next line, starting a new page when the current one is full. False when
+    // that page is refused: the printout is then stopped and the line must not be recorded.
+    bool placerLigne()
+    {
+        if (m_parPage <= 0 || m_e->lignes.size() - m_debutPage < m_parPage)
+            return true;
+        const qsizetype debut = debutPageSuivante();
+        if (!pageCommencee(m_page + 1)) {
+            arreter(debut);
+            return false;
+        }
+        ++m_page;
+        m_debutPage = debut;
+        return true;
+    }
+
+    // The index of the line that starts the next page, once the current page is full.
+    qsizetype debutPageSuivante() const
+    {
+        // The outermost open block that starts below the top of the page moves whole. One that
+        // starts at the top is taller than the page: it is cut, but the blocks it holds are not.
+        for (qsizetype i : m_ouverts) {
+            const qsizetype premiere = m_e->blocs.at(i).first;
+            if (premiere > m_debutPage)
+                return premiere;
+        }
+        return m_e->lignes.size();
+    }
+
+    // A stopped printout records nothing from the page it stopped at, whose first line is debut.
+    void arreter(qsizetype debut)
+    {
+        m_e->lignes.resize(debut);
+        // Blocks are recorded in the order they open, so those of the refused page come last.
+        while (!m_e->blocs.isEmpty() && m_e->blocs.last().first >= debut)
+            m_e->blocs.removeLast();
+        // The blocks still open that started earlier end with the last line kept.
+        for (std::pair<int, int>& bloc : m_e->blocs) {
+            if (bloc.second < 0)
+                bloc.second = static_cast<int>(debut);
+        }
+        m_ouverts.clear();
+        m_ouverte.clear();
+        m_ligneOuverte = false;
+        m_e->abandonnee = true;
     }
 
     std::shared_ptr<ImpressionEnregistree> m_e;
@@ -86,7 +139,9 @@
     LigneImprimee m_etat;
     QString m_ouverte;
     bool m_ligneOuverte = false;
-    QList<qsizetype> m_ouverts; // the blocks not closed yet
+    QList<qsizetype> m_ouverts; // the blocks not closed yet, outermost first
+    int m_page = 1;             // the page being filled
+    qsizetype m_debutPage = 0;  // the index of its first line
 };
 } // namespace
 
